On the storey page, the buttons "Grundriss" and "Strangschema" have no keys of their own. Anyone typing storey data has to reach for the mouse or tab to a button to see the drawing.

While the focus is anywhere in the page, Ctrl+Shift+G should open the plan and Ctrl+Shift+R the riser diagram. A key should do what pressing its button does, including taking the focus out of the field being typed in, and holding it down should open the drawing just once. Each button should show its key in a tool tip. Clicking the buttons must work as before.

The constructor makes BT_Plan and BT_RiserDiagram as plain QPushButtons with a caption, an object name and a status tip, and connects each one's clicked signal to a lambda. The lambda calls ProjectHooks().OpenDrawing with false for the plan or true for the riser diagram. No key sequence is set on either button, and neither caption contains an ampersand that would give it a mnemonic. Keyboard users therefore have to tab to a button first. This page exists for entering data, so glancing at the plan between two values is a natural thing to want.

The shortest solution would be setShortcut on the buttons, but it does not fit for two reasons. A button's own shortcut applies to the whole window, and the storey page sits inside the rooms window, so the keys would also fire while the user works in another part of it. Moreover, QAbstractButton answers its shortcut with an animated click and leaves the focus where it was. A QShortcut owned by the page, with the context Qt::WidgetWithChildrenShortcut, limits the keys to the page and lets me decide what happens on activation.

The focus matters because of half-typed input. When the user clicks a button with the mouse, the edit normally loses the focus, and that is probably the moment at which a bound control hands its text to its field. If a key opened the plan while the edit kept the focus, the drawing could appear with the old value. So the shortcut first gives the button the focus with Qt::ShortcutFocusReason and then calls click(). Asking the record to post its edits would be another way, but this class deliberately keeps no pointer to the record, and I don't want to change that for a shortcut.

Going through click() also means that the key and the mouse share one path. The hook is still looked up at each click, so it can be set after the page was built, and while it is unset the drawing call is skipped in both cases. click() ignores a disabled button too, so the key cannot bypass one that is disabled later. I switch auto-repeat off on the shortcut; otherwise, holding the keys down would call the hook again and again.

Each button now needs a caption, a name, a status tip, a tool tip, a click handler and a key. The two blocks already differ only in their values, so I prefer one local function, NewDrawingButton, that makes a complete button, to writing the key handling twice. Object names, captions, the text numbers 2592 and 2591 and the order of creation stay the same, so anything that finds the buttons by member or by name still does.

For the plan I take Ctrl+Shift+G, after "Grundriss". Ctrl+Shift+S would suit "Strangschema", but it is widely used for "save as", so the riser diagram gets Ctrl+Shift+R. If a menu of the main window used one of these sequences, Qt would report it as ambiguous and activated would not fire, so the program's existing shortcuts still have to be checked for a clash. The tool tip joins the caption and the sequence in native text, so the key is shown in the platform's own notation.

Take a user whose cursor is in an edit on P_Fields. Today, Ctrl+Shift+G finds no handler on this page and OpenDrawing is not called. With the shortcut, BT_Plan takes the focus and OpenDrawing(false) runs once; Ctrl+Shift+R likewise ends in OpenDrawing(true). With the focus in a part of the window outside the page, neither key does anything here.

A test should install a recording OpenDrawing hook, show and activate the page, put the focus on a child and send both sequences, expecting false and then true, with the matching button focused after each. It should also send a key with the focus on a sibling widget and expect no call. Finally, it should set the hook after building the page and click both buttons, which pins down the late look-up.

@@ -1,7 +1,8 @@
 /*
  * Builds the page for one storey's data, with the field rows and drawing buttons on the left and
  * the panels column on the right. The constructor does all the work; it uses the record only to
- * look up the fields and keeps no pointer to it in this class.
+ * look up the fields and keeps no pointer to it in this class. Each drawing button also has a key
+ * that works while the focus is in the page.
  */
 #include "project/gui/DatFloorItemForm.h"
 
@@ -14,8 +15,41 @@
 #include <QGridLayout>
 #include <QPushButton>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// A button of the page that opens the riser diagram (true) or the storey's plan (false), by click
+// or by its keys; the tool tip names the keys.
+QPushButton *NewDrawingButton(QWidget *page, const QString &name, const QString &caption, qint64 tipNumber,
+                              const QKeySequence &keys, bool riserDiagram)
+{
+    auto *button = new QPushButton(caption, page);
+    button->setObjectName(name);
+    button->setStatusTip(LoadNumberedText(tipNumber));
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(caption, keys.toString(QKeySequence::NativeText)));
+    // The hook is looked up at each click, so it can be set after the page was built; while it is
+    // unset, no drawing opens.
+    QObject::connect(button, &QPushButton::clicked, page, [riserDiagram] {
+        if (ProjectHooks().OpenDrawing)
+            ProjectHooks().OpenDrawing(riserDiagram);
+    });
+    // The keys belong to the page, not to the whole window around it.
+    auto *shortcut = new QShortcut(keys, page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    // The button takes the focus first, so that a field being edited loses it as with the mouse.
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+    return button;
+}
+
+} // namespace
 
 TF_DatFloorItem::TF_DatFloorItem(QObject *owner, qint32 mode, TCustomCat *cat, TQXDBRecord *record)
     : TCustomCatItemForm0(owner, mode, cat)
@@ -41,23 +75,10 @@
     left->addWidget(P_Fields);
     // The storey's plan and the project's riser diagram, each in its window.
     auto *drawings = new QHBoxLayout;
-    BT_Plan = new QPushButton(QStringLiteral("Grundriss"), this);
-    BT_Plan->setObjectName(QStringLiteral("BT_Plan"));
-    BT_Plan->setStatusTip(LoadNumberedText(2592));
-    // The hook is looked up at each click, so it can be set after the page was built; while it is
-    // unset, the button does nothing. The argument picks the drawing: false here for the plan,
-    // true below for the riser diagram.
-    connect(BT_Plan, &QPushButton::clicked, this, [] {
-        if (ProjectHooks().OpenDrawing)
-            ProjectHooks().OpenDrawing(false);
-    });
-    BT_RiserDiagram = new QPushButton(QStringLiteral("Strangschema"), this);
-    BT_RiserDiagram->setObjectName(QStringLiteral("BT_RiserDiagram"));
-    BT_RiserDiagram->setStatusTip(LoadNumberedText(2591));
-    connect(BT_RiserDiagram, &QPushButton::clicked, this, [] {
-        if (ProjectHooks().OpenDrawing)
-            ProjectHooks().OpenDrawing(true);
-    });
+    BT_Plan = NewDrawingButton(this, QStringLiteral("BT_Plan"), QStringLiteral("Grundriss"), 2592,
+                               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G), false);
+    BT_RiserDiagram = NewDrawingButton(this, QStringLiteral("BT_RiserDiagram"), QStringLiteral("Strangschema"), 2591,
+                                       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R), true);
     drawings->addWidget(BT_Plan);
     drawings->addWidget(BT_RiserDiagram);
     drawings->addStretch(1);
